The TOracleTimestamp tests use no date before 1899-12-30, the day that date-time values count from. Before that day the count is negative and the time of day is subtracted from it, so a sign mistake would shift both the day and the time without failing a test. Please cover such dates: setting and reading a timestamp directly, including the first and last millisecond of 1899-12-29, inserting them through a bound timestamp object and through a plain value and selecting them back, and receiving one through an out bind. Milliseconds must be checked as well.

A date-time value here is a double that counts days from 1899-12-30, with the fraction as the time of day. Before that origin the rule in `DateTimeUtils.h` changes: the integer part still names the day, but the time of day is subtracted from it instead of added. TOracleTimestamp converts between this double and a descriptor in both directions, so each direction has to respect the rule.

The tests do not reach that half of the range. The shared constant `withMilliseconds` is a date in 2024, and the out bind test expects a date in 2012. For positive day counts, adding the time to the day is correct, so code that always adds would pass. The preference test works at the origin itself, where the day count is 0 and the sign makes no difference at midnight.

A small value shows the fault that could slip through. 06:00 on 1899-12-29 is day -1 with a fraction of 0.25, so its correct value is -1.25. Code that adds the time gives -0.75, which decodes as 18:00 on 1899-12-30, wrong in both day and time. With the present cases such a mistake goes unnoticed. With the new ones, `Value()` after `SetComponents(1899, 12, 29, 6, 0, 0, 0)` has to be -1.25, and -0.75 fails the check.

The last millisecond of 1899-12-29 is a second useful input. Its value is just above -2, about -1.99999999. Adding the time instead would give about -0.00000001, which decodes as one millisecond past midnight on 1899-12-30. The first millisecond of that day is just below -1 and sits at the other day change. I put both in a loop together with a date in 1850 that has nonzero hours, minutes, seconds and milliseconds, so that a fault in any field shows up.

A round trip alone is not enough for the direct case. If `SetValue` and `Value` misread the sign in matching ways, the two errors could cancel and the result would equal the input. So I also pin each direction to a fixed expectation. `SetValue(-1.25)` must read back as the written-out fields of 06:00 on 1899-12-29, and `SetComponents` with those same fields must yield -1.25. The second check does not involve `SetValue` at all, so it tests `Value` on its own.

The comparisons stay on `partsOf` wherever milliseconds matter, because the decode rounds to the millisecond and a direct comparison of doubles could fail on a last-bit difference. The exception is -1.25, which a double represents exactly. I still use `EXPECT_DOUBLE_EQ` there, since the check is about the sign rule and not about the order in which the fraction is computed.

The statement path deserves its own cases, because a value can reach the server in two ways: through a bound TOracleTimestamp, or through a plain `Variant::FromDateTime` that the variable has to turn into a descriptor. The new test inserts the 1850 date once each way and reads both rows back through `Field` and `FieldAsDate`. I could add these rows to the existing insert and select test instead, but that would mix them with its null row and its ordering. A separate table keeps a failure easy to read, and `SCOPED_TRACE` names the row, which tells the object bind from the plain one. The column is `timestamp(3)`, so the 456 milliseconds fit.

For the out bind I extend the existing test instead of repeating its setup. The table has to hold a single row before the update runs again, because the returning clause fills one scalar variable, so the old row is deleted first. Then `insert` runs again with the 1850 date and `query` executes with the same `out` object still bound. This also shows that a bound timestamp takes the new value on a second execute and does not keep the 2012 one. The expected fields are written out, as in the check above it.

I leave out dates near year 1. They would test the limits of the accepted range, which is a different question from the sign rule, and 1850 together with the two edges of 1899-12-29 covers the subtraction. Null handling needs nothing new either. The loop does check that a negative value is not taken for null, which is worth stating because the zero date can be treated as null and these values lie on the other side of zero.

Nothing in the product changes. The headers describe exactly this rule, so I expect the cases to pass as the code stands; the implementation probably goes through the same encode and decode helpers, and the run of the suite has to confirm that. The comment at the top of the file lists what the tests cover, so it should mention the earlier dates too. The constant `beforeOrigin` sits next to `withMilliseconds` with a comment that explains why the sign matters.

@@ -1,5 +1,6 @@
 // TOracleTimestamp against the stand-in: milliseconds survive the descriptor, binds and
-// fetches; the zero date with ZeroDateIsNull; creation needs a connected session.
+// fetches, also for dates before 1899-12-30; the zero date with ZeroDateIsNull; creation needs
+// a connected session.
 #include "OracleQueryTestFixture.h"
 
 #include "classlib/DateTimeUtils.h"
@@ -35,6 +36,10 @@
 
 // A value with a nonzero millisecond part, so losing the fraction shows up in the comparison.
 const double withMilliseconds = EncodeDateTime(2024, 2, 29, 13, 14, 15, 678);
+
+// A value before the encoding's origin, 1899-12-30: its day count is negative and the time of day
+// is subtracted from it, so a sign mistake gives another day and time.
+const double beforeOrigin = EncodeDateTime(1850, 7, 8, 21, 22, 23, 456);
 
 TEST_P(Timestamps, ValueKeepsItsMilliseconds)
 {
@@ -56,6 +61,23 @@
     timestamp.SetNull();
     EXPECT_TRUE(timestamp.IsNull());
     EXPECT_EQ(timestamp.Value(), 0.0);
+}
+
+TEST_P(Timestamps, ValueBeforeTheOriginKeepsDayAndTime)
+{
+    TOracleTimestamp timestamp(session.get(), SQLT_TIMESTAMP);
+    // The last and the first millisecond of the day before the origin each lie at a day change.
+    for (double value : { beforeOrigin, EncodeDateTime(1899, 12, 29, 23, 59, 59, 999),
+             EncodeDateTime(1899, 12, 29, 0, 0, 0, 1) }) {
+        timestamp.SetValue(value);
+        EXPECT_FALSE(timestamp.IsNull());
+        EXPECT_EQ(partsOf(timestamp.Value()), partsOf(value));
+    }
+    // -1.25 is 06:00 on the day before the origin; each direction is checked on its own.
+    timestamp.SetValue(-1.25);
+    EXPECT_EQ(partsOf(timestamp.Value()), (Parts { 1899, 12, 29, 6, 0, 0, 0 }));
+    timestamp.SetComponents(1899, 12, 29, 6, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(timestamp.Value(), -1.25);
 }
 
 TEST_P(Timestamps, ZeroIsNullOnlyWithThePreference)
@@ -135,6 +157,37 @@
     EXPECT_TRUE(select.Eof());
 }
 
+TEST_P(Timestamps, ValuesBeforeTheOriginSurviveInsertAndSelect)
+{
+    createTable(QStringLiteral("ts_early"), QStringLiteral("id number, t timestamp(3)"));
+    TOracleTimestamp assigned(session.get(), SQLT_TIMESTAMP);
+    assigned.SetValue(beforeOrigin);
+    query->SQL().SetText(QStringLiteral("insert into ts_early values (:id, :t)"));
+    query->DeclareVariable(QStringLiteral("id"), SQLT_INT);
+    query->DeclareVariable(QStringLiteral("t"), SQLT_TIMESTAMP);
+    // Row 1 goes in through the timestamp object, row 2 through the plain date-time value.
+    query->SetVariable(QStringLiteral("id"), 1);
+    query->SetComplexVariable(QStringLiteral("t"), &assigned);
+    query->Execute();
+    query->SetComplexVariable(QStringLiteral("t"), nullptr);
+    query->SetVariable(QStringLiteral("id"), 2);
+    query->SetVariable(QStringLiteral("t"), Variant::FromDateTime(beforeOrigin));
+    query->Execute();
+
+    TOracleQuery select;
+    select.SetSession(session.get());
+    select.SQL().SetText(QStringLiteral("select t from ts_early order by id"));
+    select.Execute();
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_FALSE(select.Eof());
+        EXPECT_EQ(partsOf(select.Field(0).AsDateTime()), partsOf(beforeOrigin));
+        EXPECT_EQ(partsOf(select.FieldAsDate(0)), partsOf(beforeOrigin));
+        select.Next();
+    }
+    EXPECT_TRUE(select.Eof());
+}
+
 TEST_P(Timestamps, OutBindFillsTheTimestamp)
 {
     // A column without a stated precision; the 89 ms inserted must come back through the out bind.
@@ -154,6 +207,13 @@
     query->Execute();
     EXPECT_FALSE(out.IsNull());
     EXPECT_EQ(partsOf(out.Value()), (Parts { 2012, 3, 4, 5, 6, 7, 89 }));
+    // The object stays bound: the next execute refills it, here from before the origin.
+    run(QStringLiteral("delete from ts_out"));
+    insert.SetVariable(QStringLiteral("t"), Variant::FromDateTime(beforeOrigin));
+    insert.Execute();
+    query->Execute();
+    EXPECT_FALSE(out.IsNull());
+    EXPECT_EQ(partsOf(out.Value()), (Parts { 1850, 7, 8, 21, 22, 23, 456 }));
 }
 
 // Runs the suite once, with the fixture parameter false.
